When the flatbed bridge exits right after it starts, the manager does not notice. It keeps trying to open a pipe that this bridge can no longer serve, and with the default timings about 21 s pass before another bridge is started. The flatbed is out of service for that time, and the log does not say why.

An early exit should be noticed promptly, logged with its exit code, and followed by a restart after a short pause. If bridges keep exiting early, the pauses should grow up to a limit and return to the short one once a bridge serves its pipe. A bridge that keeps running must still get its full connection time.

ConnectPipe waits firstConnectMs and then makes up to connectAttempts attempts, with connectRetryMs between them. Both waits go through Pause, which ends early only when the service is stopping. Nothing in these waits looks at m_bridge, so a bridge that has already exited costs as much time as one that is slow to open its pipe.

That time is wasted, because ConnectPipe accepts the pipe only when the serving process is the bridge this manager started. Once that process has ended, no later attempt can succeed. The remaining attempts only delay the next start, and Run cannot shorten the delay because it waits for ConnectPipe to return.

The information needed is already at hand. m_bridge is a process handle, and its ExitCode gives kStillActive while the process runs and the exit status afterwards. The cause of the delay is therefore only that the waits check one condition, the stop, where they should check two. I want the waits inside ConnectPipe to end when either the service stops or the bridge ends.

I do not want to change Pause itself. Run also calls it after a failed StartBridge, when there is no running bridge to watch, and a bridge check there would end the wait immediately. A separate helper, PauseWhileRunning, suits the two waits in ConnectPipe. It takes the host, the process and the time, and sleeps in slices of kPauseSliceMs as Pause does. It can live in the unnamed namespace, so the class declaration stays as it is.

The helper returns true only when the whole time has passed with the bridge still running and no stop requested. It checks both conditions before each slice and once more after the last one. A wait of 0 ms, which a test may well configure, therefore still checks the bridge once before it allows an attempt.

Noticing the exit sooner creates a second problem that I have to solve together with the first. Today Run continues without a pause after a failed ConnectPipe, and its comment justifies this by the time ConnectPipe has already waited. If ConnectPipe returns within milliseconds, that justification is gone, and a bridge that always exits at once would be started in a tight loop. Run therefore needs a pause of its own for this case.

For the length of that pause I start from spawnFailedMs, which already spaces out starts that fail outright. A bridge that starts and exits straight away is practically the same situation. A fixed 2000 ms would, however, start a permanently broken bridge far more often than the present code does. So I double the pause after each early exit, up to eight times the base. With the default value this gives 2000, 4000, 8000 and then 16000 ms for every further early exit.

The sequence has to restart at some point, or one bad phase would slow down recovery much later. The natural point is a successful ConnectPipe, because a bridge that serves its pipe has shown that it can start properly. A small RestartPause object, local to Run, keeps the current factor. Its Next gives the pause and raises the factor, and its Reset sets the factor back to 1. The pause after a failed spawn stays at spawnFailedMs and does not touch this object.

Run has to tell apart three reasons for a false result from ConnectPipe. If the service is stopping, it continues, and the loop condition ends the loop. If the bridge is still running, all attempts have been used, and Run continues without an extra pause as it does now, so the next round terminates that bridge. Otherwise the bridge has ended by itself: Run logs the exit code, closes the handle and pauses. Reading ExitCode in Run is enough for this, so ConnectPipe can keep its bool result.

Closing the handle in the early-exit case also matters for the next round. That round begins by terminating whatever m_bridge still names, and a process that has already ended needs no such treatment. With the handle closed, m_bridge is no longer valid, the block is skipped and StartBridge runs directly after the pause. The comment above that block says that any failed ConnectPipe leaves a valid handle, which will then hold only for a bridge that was still running, so the comment needs correcting.

Take a bridge that exits with code 3 about 100 ms after its start, with the default timings. Under the present lines, the manager waits 2000 ms, then makes 20 attempts with 19 gaps of 1000 ms, and returns to Run after about 21 s without a word about the exit. Under the new lines, the first wait ends at the next slice, at most about 50 ms after the exit. Run logs code 3 and pauses 2000 ms, so the next start comes a little over 2 s after the previous one. If the next bridge fails in the same way, the pause after it is 4000 ms.

Now take a bridge that runs but does not open its pipe until 5 s after its start. PauseWhileRunning returns true for the first wait and for each gap, so the attempts come at the same spacing as today and the one after the pipe appears can succeed. A bridge that hangs and never opens the pipe still uses the full window of about 21 s. I see no reason to shorten that, since a running process may yet serve the pipe.

There are two races to consider. The bridge may exit just after the last attempt, and then Run sees the exit and adds a pause after the full window. That is harmless, because such a bridge also failed to serve its pipe. It may also exit between a successful connection and the first read. ConnectPipe then returns true and the pause sequence is reset, and probably the connection loop finds the pipe broken, as it would today.

Tests should use shortened timings and a bridge program that exits immediately. One should set a long firstConnectMs and check that a second bridge starts well before that time is over, which the present lines cannot do. Another should set the stop flag during a long restart pause and check that Run returns promptly with 1. A third should use a bridge that opens its pipe only after several retry gaps, and check that it is still connected and not replaced. The growth of the pauses is best checked with a large base value, so that scheduling noise cannot hide the doubling.

@@ -2,6 +2,9 @@
  * Keeps one flatbed bridge process running on a service thread. Run waits, ends any stale bridge
  * found by its image text, then loops: start the bridge, connect the pipe only when that bridge
  * serves it, serve the connection, send CLOSE and end the bridge, until the host asks to stop.
+ * A bridge that ends by itself before it serves the pipe is noticed while ConnectPipe waits; the
+ * next one is started after a pause that grows with each such exit, up to a limit, and is short
+ * again once a bridge has served its pipe.
  * ConnectionLoop alternates FlatbedKeepAlive decisions with timed pipe reads. Feed passes the read
  * bytes through the frame parser, and HandleFrame routes each whole frame to the flatbed
  * callbacks. Attach and Detach keep the attached flag, the host's device count and the store slot
@@ -26,8 +29,11 @@
 
 namespace {
 
-// Pause sleeps in slices this long, so a stop is seen within about 50 ms.
+// Pause and PauseWhileRunning sleep in slices this long, so a stop, and for the latter the end of
+// the bridge, is seen within about 50 ms.
 constexpr uint32_t kPauseSliceMs = 50;
+// The pause after a bridge that ended early grows to at most this many times its first length.
+constexpr uint32_t kMaxRestartFactor = 8;
 // A frame write still blocked after this long counts as failed.
 constexpr uint32_t kWriteTimeoutMs = 100;
 // A bounded wait after a terminate, so a process that will not end cannot hang the manager.
@@ -50,6 +56,43 @@
         process.Terminate(1);
     process.Wait(kReapWaitMs);
 }
+
+// Sleeps up to ms in short slices while the bridge runs. True when the whole time has passed with
+// the bridge still running and the service not stopping; false as soon as either has changed.
+bool PauseWhileRunning(const ManagerHost& host, platform::process::Process& bridge, uint32_t ms)
+{
+    // Both conditions are checked once more after the last slice, and once even when ms is 0.
+    while (!host.WantStop() && bridge.ExitCode() == kStillActive) {
+        if (ms == 0)
+            return true;
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        platform::SleepMs(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
+// The pauses between bridges that end before they serve the pipe. For example, a first pause of
+// 2000 ms is followed by 4000, 8000 and 16000 ms, and then stays at 16000 ms until Reset.
+class RestartPause {
+public:
+    explicit RestartPause(uint32_t firstMs) : m_firstMs(firstMs) {}
+
+    // The pause to make now; the one after it is twice as long, up to the limit.
+    uint32_t Next()
+    {
+        const uint32_t ms = m_firstMs * m_factor;
+        m_factor = std::min(m_factor * 2, kMaxRestartFactor);
+        return ms;
+    }
+
+    // The next pause is the first one again.
+    void Reset() { m_factor = 1; }
+
+private:
+    const uint32_t m_firstMs;
+    uint32_t m_factor = 1;
+};
 
 // The text the process scan looks for: the path without its root. The scan
 // takes a match only after an image path's first character (on a Windows
@@ -117,9 +160,12 @@
             // A bridge left running from earlier could hold the pipe name, and ConnectPipe rejects
             // any server but this manager's bridge, so every attempt would fail.
             TerminateStaleBridge();
+            // A bridge that ends early is spaced out like one that would not start, and more
+            // widely each time it happens again.
+            RestartPause restartPause(m_timings.spawnFailedMs);
             while (!Stopping()) {
-                // The handle is still valid here when the last ConnectPipe failed after a
-                // successful spawn; that bridge is ended before another is started.
+                // The handle is still valid here when the last ConnectPipe failed although its
+                // bridge kept running; that bridge is ended before another is started.
                 if (m_bridge.IsValid()) {
                     TerminateAndWait(m_bridge);
                     m_bridge.Close();
@@ -130,10 +176,24 @@
                     Pause(m_timings.spawnFailedMs);
                     continue;
                 }
-                // There is no pause here because ConnectPipe has already waited firstConnectMs and
-                // its retries.
-                if (!ConnectPipe())
+                if (!ConnectPipe()) {
+                    const uint32_t exitCode = m_bridge.ExitCode();
+                    // There is no pause for a bridge that still runs, because ConnectPipe has
+                    // already waited firstConnectMs and its retries; the next round ends it.
+                    if (Stopping() || exitCode == kStillActive)
+                        continue;
+                    LogPrintDefault("DocuvaneInterfaceManager - Interface ended (code %u) before serving the pipe\n",
+                                    exitCode);
+                    // Nothing is left to terminate, so the handle is closed here and the next
+                    // round starts a bridge directly.
+                    m_bridge.Close();
+                    // ConnectPipe may have returned almost at once; without this pause a bridge
+                    // that always ends early would be started in a tight loop.
+                    Pause(restartPause.Next());
                     continue;
+                }
+                // This bridge serves its pipe, so earlier exits no longer count.
+                restartPause.Reset();
                 ConnectionLoop();
                 CloseConnection();
                 EndBridge();
@@ -174,10 +234,12 @@
 
 bool DocuvaneInterfaceManager::ConnectPipe()
 {
-    if (!Pause(m_timings.firstConnectMs))
+    // Only this manager's bridge may serve the pipe, so once it has ended no attempt can succeed;
+    // the waits here watch the bridge as well as the stop.
+    if (!PauseWhileRunning(m_host, m_bridge, m_timings.firstConnectMs))
         return false;
-    // With the defaults: 2000 ms before the first attempt, then up to 20 attempts with 19 gaps of
-    // 1000 ms, about 21 s of waiting in all.
+    // With the defaults, a bridge that keeps running gets 2000 ms before the first attempt, then up
+    // to 20 attempts with 19 gaps of 1000 ms, about 21 s of waiting in all.
     for (int attempt = 0; attempt < m_timings.connectAttempts; ++attempt) {
         if (Stopping())
             return false;
@@ -192,7 +254,8 @@
             m_pipe.Close();
         }
         // There is no pause after the last attempt, which goes straight to returning false.
-        if (attempt + 1 < m_timings.connectAttempts && !Pause(m_timings.connectRetryMs))
+        if (attempt + 1 < m_timings.connectAttempts &&
+            !PauseWhileRunning(m_host, m_bridge, m_timings.connectRetryMs))
             return false;
     }
     return false;
